In a frame line, a `mouse=DX,DY` token with a very large offset can put the pointer in the wrong place. A huge move to the right may end at the left edge, or shift the pointer by only a few pixels. A move past the window should stop at the edge it heads for, however large the number is, because a walk script cannot be trusted otherwise. Malformed tokens should still be refused as they are now.

`Frame` reads the token with `std::sscanf` and the format `%d,%d%c`, then computes `std::clamp(x + dx, 0, kClientWidth - 1)` and the same for `y`. The clamp shows the intent: the pointer stays inside the client area, and a longer move stops at the edge. There are two weak points before the clamp takes effect. The sum `x + dx` is done in `int` and can overflow. Also, `%d` has no defined result for a number that does not fit in an `int`, and `sscanf` still counts it as a successful conversion.

Take a pointer at x = 320. With `mouse=2147483647,0` the sum exceeds the range of `int`, which is undefined behaviour. Where it wraps, the result is -2147483329 and the clamp gives 0, so a move to the right lands on the left edge. With `mouse=4294967301,0` a typical C library keeps the low 32 bits, so `dx` becomes 5 and the pointer goes to 325. In both cases the right answer is `kClientWidth - 1`, and nothing tells the user that the walk went astray.

I could refuse such numbers with the existing "bad mouse token" reason. However, an offset of one million is already accepted and stopped at the edge, so a second limit at the size of an `int` would be arbitrary. It would also turn tokens that are accepted today into errors. Since the position is clamped anyway, every offset of at least the window's size has the same effect, and stopping at the edge is exact for any magnitude. Widening only the sum to `long long` is not enough, because the `%d` conversion would still be wrong.

So I parse each number with `std::strtoll`, which returns its nearest limit when the value is out of range. I bound that offset to plus or minus the size of the axis before adding it, so the sum stays small and fits in an `int`. Both examples then give `kClientWidth - 1`, while `mouse=5,-3` still moves x by 5 and y by -3 within the window. The accepted form has to stay the same: two decimal numbers with optional signs, one comma between them and nothing after the second. I therefore check that digits were consumed for each number, that the first is followed by the comma, and that the second ends the text. `mouse=5`, `mouse=5,` and `mouse=5,6x` are still refused with the same reason.

Several mouse tokens in one frame still apply in turn, because `x` and `y` carry over from one to the next. `strtoll` may set `errno`, but the milliseconds of the frame line are parsed before the tokens, and the number parser for world lines probably clears `errno` itself. A test should pin down a huge offset in each direction on both axes, one value just inside and one beyond the range of `int`, along with the malformed tokens above. The yaw and pitch in the printed frame should match those from an offset that only just reaches the same edge.

@@ -179,6 +179,33 @@
 
 float Number(const std::string& token) { return static_cast<float>(WideNumber(token)); }
 
+/// Moves at by the whole number of pixels text starts with, kept within 0 to
+/// size - 1. The text after the number, or null when there is none.
+const char* MoveAlongAxis(const char* text, int size, int& at) {
+  char* end = nullptr;
+  // A number out of range comes back as the nearest limit.
+  const long long offset = std::strtoll(text, &end, 10);
+  if (end == text) return nullptr;
+  // size pixels reach the edge from anywhere; bounded so, the sum cannot
+  // overflow.
+  const int bounded = static_cast<int>(std::clamp<long long>(offset, -size, size));
+  at = std::clamp(at + bounded, 0, size - 1);
+  return end;
+}
+
+/// Moves the mouse position by "DX,DY", stopping at the client area's edges.
+/// False, the position kept, when text is anything else.
+bool MoveMouse(const char* text, int& x, int& y) {
+  int newX = x, newY = y;
+  const char* rest = MoveAlongAxis(text, kClientWidth, newX);
+  if (!rest || *rest != ',') return false;
+  rest = MoveAlongAxis(rest + 1, kClientHeight, newY);
+  if (!rest || *rest) return false;
+  x = newX;
+  y = newY;
+  return true;
+}
+
 std::vector<std::string> Split(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -316,12 +343,7 @@
       } else if (token == "rmb") {
         right = true;
       } else if (token.rfind("mouse=", 0) == 0) {
-        int dx = 0, dy = 0;
-        char extra = 0;
-        if (std::sscanf(token.c_str() + 6, "%d,%d%c", &dx, &dy, &extra) != 2)
-          throw BadLine{"bad mouse token '" + words[i] + "'"};
-        x = std::clamp(x + dx, 0, kClientWidth - 1);
-        y = std::clamp(y + dy, 0, kClientHeight - 1);
+        if (!MoveMouse(token.c_str() + 6, x, y)) throw BadLine{"bad mouse token '" + words[i] + "'"};
         moved = true;
       } else {
         int key = mKeyboard->GetKeyIndex(token.c_str());
